The code that reads service events and writes control words repeats itself. Each small member reader does its own lookup and end check, and so do the "minutes_left" and "usage" branches. The counts in lag, discontinuity and ended events each restate the same zero default. The words "finish" and "cancel" are spelled once for writing and again for recognising, so the two can drift apart. Please give each of these rules a single home, so that a later change to one is made in one place. Parsed messages and control texts must stay exactly as they are today.

The lookup of a JSON member is written out five times. `unsigned_member`, `string_member` and `bool_member` each call `v.find(name)` and compare the iterator with `v.end()`, and the "minutes_left" and "usage" branches do the same by hand with literal names. In every one of those places the iterator serves only to ask whether the member exists and then to look at its value. That is one question, and it deserves one answer in the code.

I want a helper, `find_member`, that returns a `const json*`, null when the object has no such member. A pointer suits this because each caller goes on to test the type, and `member && member->is_boolean()` reads as a single condition. An optional holding a `json` would copy the value, which is wasteful for "usage", and an optional cannot hold a reference. The pointer refers to the element inside the parsed object, not to the local iterator, so it stays valid after the helper returns, for as long as the caller's `v` lives.

I considered going further, to one template reader that takes the wanted type as a parameter. The three readers differ in their type test, though, and the unsigned one has a sign rule as well, so a template would need a specialisation or a predicate for each type. Three short functions over a shared lookup are easier to follow, and their names already say what each of them accepts.

`unsigned_member` is the reader with the most awkward control flow. It has two successful returns in two separate branches, and a negative number leaves the second branch and reaches the final `std::nullopt`. The comment has to explain that fall-through. I prefer to state the refusals first: no member or no integer gives nothing, a negative integer gives nothing, and whatever remains is returned as `std::uint64_t`. In nlohmann, `is_number_integer()` is true for both signed and unsigned storage, so one test covers both kinds.

The order of tests in the sign check matters. A value such as 18446744073709551615 is stored as unsigned, and converting it to `std::int64_t` would make it look like -1. Therefore the condition asks `!member->is_number_unsigned()` before it reads the value as signed, and short-circuiting keeps large unsigned values away from that conversion. The present code returns such a value from its first branch, and the new code returns it from its last line.

Take a lag event with "input_buffered_ms" set to -5 and "output_buffered_ms" set to 40. Today -5 passes the `is_number_integer()` test, fails `n >= 0`, comes out as nothing and becomes 0 through `value_or(0)`, while 40 is returned directly, so the message is `Lag{0, 40}`. With the new lines, -5 is stored as signed and is below zero, so it is refused and again becomes 0, and 40 passes both refusals. The message is still `Lag{0, 40}`. A 12.5 in either member is stored as a floating-point number, fails the integer test both before and after, and also ends as 0.

The second repetition is `.value_or(0)`, which appears six times: twice for lag, twice for discontinuity and twice for the audio counts in the ended event. A small `count_member` can hold that default. I keep it separate from `unsigned_member` instead of putting the zero into that reader, because a reconnect event without an unsigned "next_sequence" has to be refused, and for that a missing value must stay distinguishable from 0. The choice between the two names then shows at each call whether a missing number is tolerated.

For "minutes_left" I keep the number test at the branch and only replace the iterator with the pointer. It is the one place here that takes any JSON number as a `double`, so a reader of its own would have a single caller. The comment above it stays true: -3 gives -3.0, and the string "2" fails `is_number()` and gives 0.0. The "usage" branch keeps its `is_object()` test too, because the comment there describes exactly that case, and both counts remain at the struct's zeros when the test fails.

The third repetition is in the control words. `control_text` picks "finish" or "cancel" with a conditional expression, and `control_word_from` compares its argument with the same two literals. If one spelling changed without the other, the program would write a word that it does not recognise itself. I put the spelling into `control_word_text`, let `control_text` wrap its result in the JSON object, and let `control_word_from` go through the two enumerators and compare the argument with each one's text.

A lookup table of pairs would be the other option, but with two words it needs a search in both directions and a fallback for the writing side. The loop is enough. The comparison is still between a `std::string_view` and a literal's full text, so it stays exact: "cancel" fails against "finish", matches on the second pass and gives `ControlWord::cancel`, while "Finish" matches neither and gives `std::nullopt`. On the writing side, `ControlWord::finish` still yields `{"type":"finish"}`, since the same string goes into the same object and the same `dump()` call.

Nothing outside needs to follow. The new helpers are internal, the public signatures keep their form, and the session code that calls `parse_service_message` and `control_text` gets the same values as before. No new header is needed either, because the helpers use only `json`, `std::optional`, `ControlWord` and the integer and character types that the present code already uses.

The existing tests already pin both control texts, the recognition of "finish" and the refusal of "Finish". For the readers, the cases worth having are -5, 12.5 and the largest 64-bit unsigned value in a count, and a "usage" that is an array. A count stored as signed but not negative is also worth a case. It probably has to be built as a `json` value from an `int` and passed to `parse_service_message`, because the library's parser stores non-negative integers in text as unsigned.

@@ -16,29 +16,37 @@
 
 using nlohmann::json;
 
+// The member of that name, or null when there is none. It points into `v`.
+const json* find_member(const json& v, const char* name) {
+  auto it = v.find(name);
+  return it != v.end() ? &*it : nullptr;
+}
+
 // A non-negative integer that fits 64 bits; anything else counts as missing.
 std::optional<std::uint64_t> unsigned_member(const json& v, const char* name) {
-  auto it = v.find(name);
-  if (it == v.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  // Reached by values the library stores as signed. A negative such as -5 falls through to
-  // nothing, and so does a fraction such as 12.5, which is no integer.
-  if (it->is_number_integer()) {
-    auto n = it->get<std::int64_t>();
-    if (n >= 0) return static_cast<std::uint64_t>(n);
-  }
-  return std::nullopt;
+  const json* member = find_member(v, name);
+  // True for signed and unsigned storage alike; a fraction such as 12.5 is no integer.
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  // Only a value stored as signed can be negative, such as -5. A large unsigned one must not be
+  // read as signed, so the storage is asked first.
+  if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
+// For events that take a missing number as zero.
+std::uint64_t count_member(const json& v, const char* name) {
+  return unsigned_member(v, name).value_or(0);
 }
 
 std::optional<std::string> string_member(const json& v, const char* name) {
-  auto it = v.find(name);
-  if (it == v.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* member = find_member(v, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 bool bool_member(const json& v, const char* name) {
-  auto it = v.find(name);
-  return it != v.end() && it->is_boolean() && it->get<bool>();
+  const json* member = find_member(v, name);
+  return member && member->is_boolean() && member->get<bool>();
 }
 
 // Without an item id the event is refused, while a missing text still gives a message with an
@@ -47,6 +55,11 @@
   auto item_id = string_member(v, "item_id");
   if (!item_id) return std::nullopt;
   return message::Transcript{*item_id, string_member(v, "text").value_or(""), translated, bool_member(v, "final")};
+}
+
+// The one spelling of each control word, for writing and for recognising it.
+const char* control_word_text(ControlWord word) {
+  return word == ControlWord::finish ? "finish" : "cancel";
 }
 
 }  // namespace
@@ -60,17 +73,15 @@
   if (t == "transcript.source") return transcript(v, false);
   if (t == "transcript.translated") return transcript(v, true);
   if (t == "lag") {
-    return message::Lag{unsigned_member(v, "input_buffered_ms").value_or(0),
-                        unsigned_member(v, "output_buffered_ms").value_or(0)};
+    return message::Lag{count_member(v, "input_buffered_ms"), count_member(v, "output_buffered_ms")};
   }
   if (t == "discontinuity") {
-    return message::Discontinuity{unsigned_member(v, "first_sequence").value_or(0),
-                                  unsigned_member(v, "last_sequence").value_or(0)};
+    return message::Discontinuity{count_member(v, "first_sequence"), count_member(v, "last_sequence")};
   }
   if (t == "minutes_low") {
     // Any JSON number is taken, whole or negative, so -3 gives -3.0 and the string "2" gives 0.0.
-    auto it = v.find("minutes_left");
-    return message::MinutesLow{it != v.end() && it->is_number() ? it->get<double>() : 0.0};
+    const json* minutes = find_member(v, "minutes_left");
+    return message::MinutesLow{minutes && minutes->is_number() ? minutes->get<double>() : 0.0};
   }
   if (t == "reconnect") {
     auto token = string_member(v, "resume_token");
@@ -84,9 +95,9 @@
     message::Ended e;
     e.reason = string_member(v, "reason").value_or("unknown");
     // A "usage" that is not an object leaves both counts at the struct's zeros.
-    if (auto it = v.find("usage"); it != v.end() && it->is_object()) {
-      e.input_audio_ms = unsigned_member(*it, "input_audio_ms").value_or(0);
-      e.output_audio_ms = unsigned_member(*it, "output_audio_ms").value_or(0);
+    if (const json* usage = find_member(v, "usage"); usage && usage->is_object()) {
+      e.input_audio_ms = count_member(*usage, "input_audio_ms");
+      e.output_audio_ms = count_member(*usage, "output_audio_ms");
     }
     return e;
   }
@@ -100,12 +111,13 @@
 }
 
 std::string control_text(ControlWord word) {
-  return json{{"type", word == ControlWord::finish ? "finish" : "cancel"}}.dump();
+  return json{{"type", control_word_text(word)}}.dump();
 }
 
 std::optional<ControlWord> control_word_from(std::string_view word) {
-  if (word == "finish") return ControlWord::finish;
-  if (word == "cancel") return ControlWord::cancel;
+  for (ControlWord known : {ControlWord::finish, ControlWord::cancel}) {
+    if (word == control_word_text(known)) return known;
+  }
   return std::nullopt;
 }
 
